A table line in a text block tells the view nothing about which cells are free of markup: its `plainText` is null, so every cell has to be drawn as styled text, however simple it is. Line rows should also offer `plainHeader` and `plainRows`, giving each unmarked cell's decoded text and null for a marked-up cell, so views can draw simple cells cheaply. Existing roles keep their values.

The line rows already have a shortcut for simple lines. `plainText` reads the line's `html`, returns null if there is none or if it holds markup, and otherwise returns the text with its entities decoded, which a view can draw without a document. A table line does not carry its content in `html`: its styled text sits in `header`, a list of cells, and in `rows`, a list of such lists. The lookup of `html` is therefore invalid for a table, and the role gives null. The view has only `lineData` left for the cells, so it either treats each cell as rich text or repeats the markup test and the decoding itself. Tables are where this probably costs most, because one line can hold many short cells.

The test that is needed already exists, but it is tied to a line's map. I make `plainText` take the styled text itself, so that the existing role passes `line.value.value("html")` and a cell can be passed in the same way. One detail matters here: a `QVariantMap` converts silently to `QVariant`, so a call that still passed the whole map would compile and then read the wrong thing. The role's lambda therefore has to change together with the signature.

On top of that, `plainCells` maps one list of cells and `plainRows` maps the list of body rows. I prefer two new roles to putting lists into `plainText`, because a view that reads `plainText` today may treat any non-null value as a string to draw. I also leave the values out of `lineData`: that map is the line as it was rendered, and `blocks()` should not start to carry derived copies. The new roles go after the present three, so the role numbers of those three do not move.

Take a table whose header is `R&amp;D` and `<b>Cost</b>`, with one body row of `Q&amp;A` and `12`. Today `plainText` is null for that line, and no other role offers decoded cells. With the new roles, `plainHeader` is a list of `R&D` and null, and `plainRows` is a list holding one list, `Q&A` and `12`. The null keeps its place in the list, so a view can use the same column index for `header` and `plainHeader` and fall back to the styled text for that cell alone. `plainText` is still null for the table.

A paragraph has neither `header` nor `rows`, so both new roles are null for it, which is distinct from the empty list that a table with an empty `rows` list gives. An empty cell gives an empty string, not null, because its variant is valid. A test should pin down the mixed header above, a decoded body cell, the null roles on a paragraph, and an unchanged `plainText` for a paragraph and for a table. The roles are computed when they are read, so they follow a growing table without any state of their own.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A line's text when its styled text holds no markup, entities decoded; null
-// otherwise. Such a line is drawn as plain text, which needs no document.
-QVariant plainText(const QVariantMap& line)
-{
-    auto html = line.value("html");
+// The text of a line or a table cell when its styled text holds no markup,
+// entities decoded; null otherwise. Such a text can be drawn as plain text,
+// which needs no document.
+QVariant plainText(const QVariant& html)
+{
     if (!html.isValid())
         return {};
     QString text = html.toString();
@@ -27,6 +27,33 @@
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
     }
     return text;
+}
+
+// `plainText` of each cell in one row of a table, so a cell with markup is
+// null in its place; null as a whole for a line without such cells.
+QVariant plainCells(const QVariant& cells)
+{
+    if (!cells.isValid())
+        return {};
+    const QVariantList list = cells.toList();
+    QVariantList result;
+    result.reserve(list.size());
+    for (const auto& cell : list)
+        result.push_back(plainText(cell));
+    return result;
+}
+
+// `plainCells` of each body row of a table; null for any other line.
+QVariant plainRows(const QVariant& rows)
+{
+    if (!rows.isValid())
+        return {};
+    const QVariantList list = rows.toList();
+    QVariantList result;
+    result.reserve(list.size());
+    for (const auto& row : list)
+        result.push_back(plainCells(row));
+    return result;
 }
 
 } // namespace
@@ -173,7 +200,9 @@
             std::vector<LineRows::Role> {
                 { "lineData", [](const Line& line) { return QVariant(line.value); } },
                 { "lineKind", [](const Line& line) { return line.value.value("kind"); } },
-                { "plainText", [](const Line& line) { return plainText(line.value); } },
+                { "plainText", [](const Line& line) { return plainText(line.value.value("html")); } },
+                { "plainHeader", [](const Line& line) { return plainCells(line.value.value("header")); } },
+                { "plainRows", [](const Line& line) { return plainRows(line.value.value("rows")); } },
             });
         // Parented, so QML never takes it for its own.
         shown.lines->setParent(this);
